When a pixel check fails in the shared scene probes or in the bitmap source-row test, the output is hard to use. Colours appear as long decimal numbers, and the source-row test does not say which of its four files was being played. These failures should name the case and the pixel position, show readable colours, and say plainly when the position lies outside the picture.

Both places compare `picture.pixel(...)` with a `QRgb` through a bare `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints it in decimal. `expectScene` at least streams `probe.what`, but it leaves out the position. The source-row loop streams nothing, neither on the null check nor on the two pixel checks. Because all four files go through the same lines, a failure there cannot be traced to a WMF or an EMF without a debugger.

Take the EMF with start row 1 and suppose the player draws the bottom row by mistake. The left probe then finds green where red is expected, and today the output sets 4278255360 against 4294901760 with no hint of the file. With the new check the message reads "EMF, top row at 2,10: found #ff00ff00, expected #ffff0000", which already points at the rows being counted from the wrong end. In the scene, a white pixel inside the bitmap's top left square gives "bitmap top left at 3,3: found #ffffffff, expected #ffff0000".

There is a second weakness in the source-row test: it checks that the picture is not null, but not that it reaches x 37. Qt does not define what `QImage::pixel` returns for a position outside the image, so a picture that comes out 30 pixels wide is reported today as a wrong colour, although the fault is its size. I want that case to fail with the position and the picture's actual width and height. I do not add an exact size check, because the test is about which rows are drawn, and the rounding of the EMF frame is a separate matter. Every probe that matches its opaque colour today must already lie inside its picture, so the bounds check should not turn a passing case into a failing one.

I put this into one helper, `expectPixel`, instead of streaming the same text at three call sites. The comparison stays an `EXPECT_EQ` on the full `QRgb` values, so nothing is loosened and gtest still prints its own lines. I use the `HexArgb` form of the colour name, since a plain #rrggbb would make two colours that differ only in alpha look identical in the message. The cost of a helper is that gtest reports the line inside it, but the label and the coordinates identify the probe better than a line number inside a loop would.

The cases of the source-row test need a label for this, so each gets a short text naming the format and the bitmap row it picks. The null check stays an `ASSERT_FALSE` and carries the same label. Nothing new is needed to pin this down: the existing probes run through the helper with the same positions and expected colours, and only the text of a failure differs.

@@ -226,6 +226,22 @@
     return ink;
 }
 
+// Checks one pixel of `picture`. A failure names the position and gives
+// both colours as #aarrggbb, since gtest prints a QRgb in decimal.
+void expectPixel(const QImage &picture, QPoint at, QRgb colour, const char *what)
+{
+    // QImage::pixel gives no sound colour outside the picture.
+    if (!picture.rect().contains(at)) {
+        ADD_FAILURE() << what << ": " << at.x() << "," << at.y() << " lies outside the picture of "
+                      << picture.width() << " x " << picture.height() << " pixels";
+        return;
+    }
+    const auto hex = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    const QRgb found = picture.pixel(at);
+    EXPECT_EQ(found, colour) << what << " at " << at.x() << "," << at.y() << ": found " << hex(found)
+                             << ", expected " << hex(colour);
+}
+
 // The pixels that both scenes share.
 void expectScene(const QImage &picture)
 {
@@ -250,7 +266,7 @@
         {{130, 139}, qRgb(255, 255, 255), "below the line"},
     };
     for (const auto &probe : probes)
-        EXPECT_EQ(picture.pixel(probe.at), probe.colour) << probe.what;
+        expectPixel(picture, probe.at, probe.colour, probe.what);
 }
 
 TEST(Metafile, WmfSceneDrawn)
@@ -308,20 +324,21 @@
     // A start row of 1 picks the bitmap's top row, red and blue, and 0 picks its bottom row, green
     // and yellow.
     const struct {
+        const char *what;
         QByteArray file;
         QRgb left, right;
     } cases[] = {
-        {wmf(1), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {wmf(0), qRgb(0, 255, 0), qRgb(255, 255, 0)},
-        {emf(1), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {emf(0), qRgb(0, 255, 0), qRgb(255, 255, 0)},
+        {"WMF, top row", wmf(1), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"WMF, bottom row", wmf(0), qRgb(0, 255, 0), qRgb(255, 255, 0)},
+        {"EMF, top row", emf(1), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"EMF, bottom row", emf(0), qRgb(0, 255, 0), qRgb(255, 255, 0)},
     };
     for (const auto &c : cases) {
         const QImage picture = play(c.file).picture;
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << c.what;
         // The probes sample the middle row, near each end of the 40-pixel width.
-        EXPECT_EQ(picture.pixel(2, 10), c.left);
-        EXPECT_EQ(picture.pixel(37, 10), c.right);
+        expectPixel(picture, {2, 10}, c.left, c.what);
+        expectPixel(picture, {37, 10}, c.right, c.what);
     }
 }
 
